The PNG benchmarks are meant to work in a temporary cache folder of their own, but that isolation can fail silently. On Windows, or when the temporary folder cannot be created, they fall back to the shared drawing cache and delete and time files that belong to the program. The first-PNG benchmarks also ignore a failed removal and then report a cache hit as a first drawing. The PNG benchmarks should use their own folder on Windows as well, and should report an error instead of a time when that folder is not in use or a file cannot be removed.

The PNG benchmarks depend on a state that nothing checks. `main` creates a `QTemporaryDir`, writes its path to `TMPDIR`, and from then on assumes that every drawing is saved there. `first_png` assumes that `QFile::remove` has deleted the file before timing resumes. If either assumption is wrong, the run still prints ordinary-looking numbers.

The first assumption fails on Windows. The comment in `main` itself says that Qt reads `TMPDIR` on Unix, whereas on Windows the system takes the temporary path from `TMP` and then `TEMP`. Setting `TMPDIR` has no effect there, so `make_clock` returns a path in the user's ordinary temporary folder. The drawings are kept in an `ilvor-drawings` folder that later runs of the program reuse, so `first_png` deletes `clock-9-45.png` from the program's real cache.

It can also fail on Unix. Suppose `TMPDIR` names a folder the user cannot write to. `QTemporaryDir` is then invalid and its `path()` is empty, so the present code sets `TMPDIR` to an empty value. Qt treats that as unset and on Linux falls back to `/tmp`, so the benchmark works on `/tmp/ilvor-drawings/clock-9-45.png`. With the new code the variables are left alone in this case, `own_folder` stays empty, and each PNG benchmark is skipped with an error before it asks for any drawing.

The second problem is the ignored result of `QFile::remove`. If the removal fails, for instance because another process holds the file open on Windows, the file is still there when `make()` runs. That turn then measures a lookup, yet it counts towards the average of the first PNG, which is supposed to cover painting, encoding and writing. I stop the benchmark with `SkipWithError` and leave the loop with `break`, because a range-based loop over the state does not end by itself after an error. The check sits in the paused section, so a successful turn gains no timed work.

For the folder, I set `TMPDIR`, `TMP` and `TEMP` together when the temporary folder is valid. The names that a platform does not read do no harm, and this avoids a platform conditional. I still do not want to rely on the variables alone, so a helper makes the drawing once, untimed, and compares the returned path with `own_folder`. That tests the very file which is about to be removed or timed, so it holds however the temporary path is chosen. If the check fails, a drawing may have been written to the shared cache, but nothing there is deleted.

The comparison needs some care. A temporary folder can be reached through a symbolic link, as `/var` is on macOS, so the same folder may be spelled in two ways. I therefore compare canonical paths on both sides. `own_folder` ends with a slash, so that a folder `/tmp/bench-ab` does not accept a file in `/tmp/bench-abc`. An empty `own_folder` has to be handled separately, because every string starts with the empty string and the prefix test would otherwise pass.

Exiting from `main` when the folder is invalid would be simpler, but it would also stop benchmarks that only paint into an image and never touch the cache. Skipping per benchmark keeps those usable. Both `first_png` and `cache_hit` go through the helper: the latter deletes nothing, but timing a file from the shared cache is still not the set-up it claims. Its untimed call to `make()` becomes the helper's call, so the file still exists before the first timed turn.

In a normal Unix run the timed work is the same as today. To check the change, I would run the PNG benchmarks with `TMPDIR` pointing at an unwritable folder and expect an error for each of them, with an existing `/tmp/ilvor-drawings/clock-9-45.png` left in place. On Windows, an ordinary run should report times and leave the user's own `ilvor-drawings` folder untouched.

@@ -3,6 +3,7 @@
 #include "printing/drawings.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
@@ -23,6 +24,24 @@
 QString make_clock() { return drawings::clock_png(9, 45); }
 QString make_line() { return drawings::number_line_png(0, 20, 1, QStringLiteral("all")); }
 QString make_objects() { return drawings::objects_png(QStringLiteral("flower"), 30, SEED); }
+
+// The canonical path of this run's own temporary folder, ending in a slash. Set by main; it stays
+// empty when the folder could not be created.
+QString own_folder;
+
+// Makes the drawing once, untimed, and returns the path of its file. Unless that file lies in this
+// run's own folder, the benchmark is skipped with an error and the path is empty: the drawings
+// that the program itself keeps must be neither removed nor timed.
+QString make_in_own_folder(benchmark::State& state, Make make)
+{
+    // Every path starts with an empty text, so a missing folder is told apart first.
+    if (!own_folder.isEmpty()) {
+        const QString path = make();
+        if (QFileInfo(path).canonicalFilePath().startsWith(own_folder)) return path;
+    }
+    state.SkipWithError("the drawings are not kept in a temporary folder of this run");
+    return {};
+}
 
 // The image is allocated once, outside the timing, while clearing it and opening and ending the
 // painter count in every turn. `paint` is a plain function pointer, so the lambdas passed here
@@ -67,10 +86,15 @@
 {
     // This untimed call is needed to learn which file to remove; it also takes one-time costs out
     // of the first timed turn.
-    QString path = make();
+    QString path = make_in_own_folder(state, make);
+    if (path.isEmpty()) return;
     for (auto _ : state) {
         state.PauseTiming();
-        QFile::remove(path);
+        // A file left in place would turn this turn into a cache hit.
+        if (!QFile::remove(path)) {
+            state.SkipWithError("the file of the drawing could not be removed");
+            break;
+        }
         state.ResumeTiming();
         path = make();
     }
@@ -81,7 +105,7 @@
 {
     // Makes sure the file exists, so that the first timed turn is a hit too, even when this
     // benchmark is run alone by a filter.
-    make();
+    if (make_in_own_folder(state, make).isEmpty()) return;
     for (auto _ : state) benchmark::DoNotOptimize(make());
 }
 
@@ -112,8 +136,12 @@
     QGuiApplication app(argc, argv);
     QTemporaryDir tmp;  // a cache folder of its own
     // Set before any benchmark asks for a drawing, because Qt takes its temporary path from TMPDIR
-    // on Unix. The folder and its contents are removed when main returns.
-    qputenv("TMPDIR", QFile::encodeName(tmp.path()));
+    // on Unix and from TMP, then TEMP, on Windows. The folder and its contents are removed when
+    // main returns. Without a valid folder the PNG benchmarks are skipped; the painting ones run.
+    if (tmp.isValid()) {
+        for (const char* name : {"TMPDIR", "TMP", "TEMP"}) qputenv(name, QFile::encodeName(tmp.path()));
+        own_folder = QFileInfo(tmp.path()).canonicalFilePath() + QLatin1Char('/');
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
